The line reader fuzz target drives LineReader only through readLine. readLines, which hands over many lines at once for a search, and lineHolding, which takes one line out of them, go unchecked, although they promise the same lines as readLine. A mistake there would make a search miss a line or show a wrong one, while this target still passes. The target should hold both to the text's lines for every input it reads back, including when a search lands at the far end of a line, and should keep the existing readLine check.

The target writes the text to a file, opens one LineReader on it, collects what readLine gives and compares that list with expectedLines(text). That is a sound check of one of the two ways to read. LineReader also has readLines, which returns a view over many lines with their line ends still in place, and the free function lineHolding, which finds the line around a byte in such a view. The present lines call neither, so no input can expose a fault in them.

The two deserve the same check because their contract is stated in terms of readLine. readLines gives the lines readLine would give, each with its line end, and lineHolding returns a line as readLine gives it. So the expected result already exists: walking through the blocks and taking out each line must produce the same list as expectedLines. No second model of the format is needed, and a disagreement points at the block reading or at lineHolding.

I considered comparing the blocks directly with slices of the raw text. That would need another list of expected bytes, with overlong lines left out but line ends kept, and it would not touch lineHolding at all. I also considered comparing the readLines result with the readLine result. If both shared a mistake, that comparison alone would pass, so I compare each of them with the lines computed from the text. I compute that list once and use it for both checks.

The walk starts at byte 0 of a block, asks lineHolding for the line there and continues at the position it sets in next. I check that next is greater than at before going on. This follows from next being the start of the following line, and it also turns a position that does not advance into a reported failure instead of an endless loop. For a last line without a line end, I do not fix the exact value of next, because the header only says that it is where the following line starts. The loop merely needs it to be past the current position, and it stops once at reaches block.size().

A walk from line start to line start would still leave the interesting half of lineHolding idle. A search finds its match somewhere inside a line, so the function has to look backwards for the start as well as forwards for the end. I therefore call it a second time with the line's last byte and require the same line and the same next. The last byte makes it look back over the whole line. An empty line has no such byte, so there the second call uses at again; computing at + line.size() - 1 would point before the line.

Blocks have one more property worth pinning down: only the file's last line may lack a line end. If a block stops in the middle of a line, the next block begins with the rest of it. The list comparison would usually notice the split, but a direct check names the fault. I remember whether the previous block ended in LF and require that whenever another block arrives. The flag starts as true, so the first block is always accepted.

Take the text "a\r\nbc". Under the present lines, readLine gives "a" and "bc", and nothing else is tried. Under the new lines, suppose readLines returns the text as one block. lineHolding at 0 gives "a" with next at 3, and its last byte is also at 0. At 3 it gives "bc", and the second call at 4 must give "bc" too. The block has no final LF, which is fine because no further block follows.

For the text "\r\n", readLine gives one empty line. In the block walk, lineHolding at 0 must give an empty line with next at 2, so the list again holds one empty entry. This is the case where a careless calculation of the last byte would go wrong.

The block reading uses its own LineReader on the same file, because the first one has already been read to its end. I keep the host path in a std::string so that both open calls use the same encoded name. Each line is copied into the list before readLines is called again, since the view is valid only until then. The readLine loop and its failure message stay as they are, and the input layout is unaffected, so existing corpus entries keep their meaning and now exercise both ways of reading.

@@ -1,8 +1,11 @@
-// LineReader over a file holding the input: the lines it gives are the text split at its line
-// ends, those longer than the longest line left out.
+// LineReader over a file holding the input: the lines it gives, one at a time or many at once,
+// are the text split at its line ends, those longer than the longest line left out.
 #include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/text_lines.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +33,36 @@
     }
     if (start < text.size()) {
         appendLine(lines, text.sliced(start));
+    }
+    return lines;
+}
+
+// Appends the lines of a block that readLines gave, each taken out with lineHolding. A search
+// lands anywhere in a line, so the line's last byte must lead to it as its first does.
+void appendBlock(QByteArrayList& lines, std::string_view block) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < block.size(); at = next) {
+        const std::string_view line = lineHolding(block, at, next);
+        fuzzCheck(next > at, "the next line starts after this one");
+        const std::size_t last = line.empty() ? at : at + line.size() - 1;
+        std::size_t nextFromLast = 0;
+        fuzzCheck(lineHolding(block, last, nextFromLast) == line && nextFromLast == next,
+                  "a line's last byte leads to the same line as its first");
+        lines.append(QByteArrayView(line).toByteArray());
+    }
+}
+
+// The lines of the file as readLines and lineHolding give them.
+QByteArrayList linesInBlocks(const std::string& hostPath) {
+    LineReader reader;
+    fuzzCheck(reader.open(hostPath) == FileOpen::Opened, "the file opens for blocks");
+    QByteArrayList lines;
+    std::string_view block;
+    bool ended = true;  // the block before ended in a line end
+    while (reader.readLines(block)) {
+        fuzzCheck(ended, "only the file's last line lacks a line end");
+        ended = QByteArrayView(block).endsWith('\n');
+        appendBlock(lines, block);
     }
     return lines;
 }
@@ -63,14 +96,16 @@
         "the file is written");
     file.close();
 
+    const std::string hostPath = QFile::encodeName(path).toStdString();
     LineReader reader;
-    fuzzCheck(reader.open(QFile::encodeName(path).toStdString()) == FileOpen::Opened,
-              "the file opens");
+    fuzzCheck(reader.open(hostPath) == FileOpen::Opened, "the file opens");
     QByteArrayList lines;
     std::string_view line;
     while (reader.readLine(line)) {
         lines.append(QByteArrayView(line).toByteArray());
     }
-    fuzzCheck(lines == expectedLines(text), "the lines are the text's lines");
+    const QByteArrayList expected = expectedLines(text);
+    fuzzCheck(lines == expected, "the lines are the text's lines");
+    fuzzCheck(linesInBlocks(hostPath) == expected, "the lines in blocks are the text's lines");
     return 0;
 }
